The referee answer fuzzer only opens event scans that announce a single event, and it answers them with one event at index 0. Lists of several events, answers that carry only part of a list, and answers that arrive in reverse order are therefore not produced deliberately. A body that is not well-formed also leaves the announced event undelivered when the next input begins. Scan inputs should cover lists of up to seven events, with varied grouping and order, and should finish by supplying a valid event for every announced index. The smallest scan inputs must keep their present header and fuzzed answer.

The first byte of an input selects an answer kind through `kind % 6`. For kind 4, `answerFor` returns an `Events` header with a fresh `StateChange` and a fixed `Count` of 1. The fuzz entry point then calls `answerFor(5, utf8)`, which wraps the whole body in one `Event` element with `Index` 0. Every scan that the harness opens on purpose is therefore a list of one event, completed by one answer.

That is the least demanding case for the link. `CRefereeLink` keeps a list of pending requests, each with a `received` flag per index, because a referee may split a range over several answers. With one event there is nothing to split, no second index to miss and no order to get wrong. The fuzzer could still write a larger header inside the body of another kind, but it would have to invent the element, the attributes and matching later answers by itself, which is unlikely.

The second weakness is what a bad body leaves behind. If the first byte is 4 and the body is a single `<`, the link receives the header and then `<JudgeDesk><Event Index="0" Name="Goal"><</Event></JudgeDesk>`. That text is not well-formed, so the announced event is not delivered. The scan probably stays open until a later answer or the scan timeout ends it, and because the harness is static, the next input then starts from that state. A finding would depend more on the preceding inputs than it needs to.

I take the shape of the scan from the part of the first byte that `% 6` discards. The kind 4 values run from 4 to 250, which gives 42 different quotients, exactly enough for seven list lengths, three group sizes and two directions. The alternative is to spend a second byte on the shape, but that would shift the body of every existing input of every kind. With the quotient, the other five kinds keep their exact answer text, and byte 4 keeps a one-event header and the same fuzzed answer. Larger kind 4 bytes, from 10 upwards, do change meaning, and that is the purpose.

The body has to supply several events, so I divide it at newlines, with the last event taking everything that remains. For a list of one, the last event is also the first, so it receives the whole body, newlines included. If there are fewer lines than events, the surplus events are simply empty elements, which are still worth sending. Giving every event the same body would be simpler, but then the events in one scan could differ only in their index.

Take first byte 10 with a `Time` element on the first line and a `FromStart` element on the second. At present the header says `Count="1"` and both elements land in event 0. With the new shape the header says `Count="2"`, event 0 carries the `Time`, event 1 carries the `FromStart`, and they travel in separate answers. For first byte 250 the list has seven events in groups of three, highest index first, so the answers carry indexes 6, 5, 4, then 3, 2, 1, then 0.

After the fuzzed answers I send one valid event for each index, in ascending order, and let the link settle after each. Ascending order matters because the link probably requests further ranges as earlier ones complete, and an index that arrived too early may have been ignored. A scan that is already complete should disregard these extra events, though a partly completed one may take a valid event over a fuzzed one. The valid events lie one second apart and start one second after the time passed to `CreateEvent`, so they stay well outside its 2 ms snapping distance.

The cost is more round trips. A one-event scan goes from two settled answers to three, and the largest case, seven events sent singly, needs fifteen: the header, seven fuzzed answers and seven valid ones. I accept this because only one kind in six pays it, and seven events keep it bounded. The `Event` text is now built with an index, and I apply `arg` to the opening tag alone, so a `%1` inside the fuzzed body is left untouched.

I add no assertion on the event table. Which events survive depends on the event types, and other inputs can replace those with fuzzed ones, so a fixed expected size would probably be wrong. The fuzzer's oracle remains a crash, a hang or a sanitizer report. What should be pinned down is the mapping itself: byte 4 must give one event with the whole body, and each announced index must receive both a fuzzed and a valid event.

@@ -1,5 +1,6 @@
 // Fuzzes the XML reader and the link's answer handling: each input is read as a document on
-// its own and then handed to a running link as a JudgeDesk answer.
+// its own and then handed to a running link as a JudgeDesk answer, or as the events of a scan
+// that come in several answers.
 
 #include "fakereferee.h"
 #include "refereelink.h"
@@ -28,6 +29,29 @@
     }
 };
 
+// The time of the created event; the plain events of a scan follow it a second apart.
+constexpr std::uint64_t kEventTime = 0x01DB000000000000ULL;
+constexpr std::uint64_t kSecond = 10000000; // in FILETIME units
+
+// How a scan goes, from what the answer kind leaves of the first byte. The byte 4 gives the
+// smallest one: a single event in a single answer.
+struct ScanShape
+{
+    int count;      // events the header announces, 1 to 7
+    int perAnswer;  // fuzzed events in one answer, 1 to 3
+    bool backwards; // the highest index comes first
+
+    explicit ScanShape(std::uint8_t kind)
+        : count(1 + kind / 6 % 7), perAnswer(1 + kind / 42 % 3), backwards(kind / 126 % 2 == 1)
+    {
+    }
+};
+
+QString eventElement(int index, const QString &body)
+{
+    return QStringLiteral("<Event Index=\"%1\" Name=\"Goal\">").arg(index) + body + QStringLiteral("</Event>");
+}
+
 // The first byte picks what the rest is wrapped in, so that every answer kind is reached.
 QString answerFor(std::uint8_t kind, const QString &body)
 {
@@ -42,15 +66,35 @@
     case 3:
         return QStringLiteral("<JudgeDesk><EventTypes>") + body + QStringLiteral("</EventTypes></JudgeDesk>");
     case 4: {
-        // A new list every time, of one event, so that its answer finishes the scan and the fuzzed
-        // event reaches the table.
+        // A new list every time, so that the link scans it; answerScan sends its events.
         static int stateChange = 0;
-        return QStringLiteral("<JudgeDesk><Events StateChange=\"%1\" Count=\"1\"/></JudgeDesk>")
-            .arg(++stateChange);
+        return xml::header(++stateChange, ScanShape(kind).count);
     }
     default:
-        return QStringLiteral("<JudgeDesk><Event Index=\"0\" Name=\"Goal\">") + body +
-               QStringLiteral("</Event></JudgeDesk>");
+        return xml::events(eventElement(0, body));
+    }
+}
+
+// Sends the events of the list that a header of this kind announced. Each fuzzed event takes one
+// line of the body, the last one all that is left. A plain event for every index follows, so that
+// a malformed body does not keep the scan open for the next input.
+void answerScan(Harness &harness, std::uint8_t kind, const QString &body)
+{
+    const ScanShape shape(kind);
+    for (int sent = 0; sent < shape.count;) {
+        QString group;
+        for (int n = 0; n < shape.perAnswer && sent < shape.count; ++n, ++sent) {
+            const int index = shape.backwards ? shape.count - 1 - sent : sent;
+            const int lastLine = index == shape.count - 1 ? -1 : index;
+            group += eventElement(index, body.section(QLatin1Char('\n'), index, lastLine));
+        }
+        harness.referee.answerAndSettle(harness.link, xml::events(group));
+    }
+    for (int index = 0; index < shape.count; ++index) {
+        const std::uint64_t time = kEventTime + std::uint64_t(index + 1) * kSecond;
+        harness.referee.answerAndSettle(
+            harness.link,
+            xml::events(xml::event(index, QStringLiteral("Goal"), QStringLiteral("plain"), time)));
     }
 }
 } // namespace
@@ -71,10 +115,10 @@
     if (harness.running) {
         harness.referee.answerAndSettle(harness.link, answerFor(data[0], utf8));
         if (data[0] % 6 == 4) // a scan is open: feed the body as its events
-            harness.referee.answerAndSettle(harness.link, answerFor(5, utf8));
+            answerScan(harness, data[0], utf8);
         harness.link.GetEvents();
         harness.link.GetCameras();
-        std::uint64_t time = 0x01DB000000000000ULL;
+        std::uint64_t time = kEventTime;
         harness.link.CreateEvent(QStringLiteral("goal"), utf8, time);
     }
     return 0;
